`solvedesk values` can only print numbers, so there is no direct way to learn which quantities a project holds before picking one with `--quantity`. With long columns or many points, the names drown in the output.

Add a `--names` option that tells, once for each solution, the name and unit of its quantities, whether each is a number or a column, and what a column runs over. It should work as text and with `--json`, and respect `--setup`, `--variation` and `--quantity`. Combining it with `--csv` should be refused as a usage error. Output without `--names` stays as it is.

The `values` verb has one kind of result: the numbers themselves. `ShowValues` walks the points from `FindSolvedPoints`, calls `ValuesOf` for each, and passes the `PointValues` to the CSV form with `--csv`, and otherwise to `ValuesAsJson` and, without `--json`, to the text form too. No option in `ValuesWords` asks for less than that. The words that narrow the output are setups, one variation and quantity names, and the last of these presumes that the user already knows the names.

That presumption is the awkward part. The help offers `solvedesk values ball --quantity range --csv` as an example, but somebody with another project has no listing from which to learn that `range` exists. They can run the verb without `--quantity` and search the numbers for the names. If a point holds a column of thousands of numbers, and there are many points, that is a lot of output for a handful of names.

The information is already at hand. A `QuantityValues` carries `name`, `unit`, `over` and `isScalar` beside its `values`, so whatever `ValuesOf` returns is enough to describe a quantity without its numbers. I therefore need no new question to the product, only another way to gather and print what the loop already receives.

The main choice is whether to list names per point or per solution. A listing per point would follow the present loop most closely, but it would repeat the same few lines for every variation of a sweep, which is the very noise the option should avoid. I group by setup and solution instead. Two solutions of one setup may well tell different quantities, so the setup alone would be too coarse a key.

Within a solution, `TakeNames` adds a quantity only when no known one has the same name. I compare with `AString::MatchNoCase`, because `--quantity` is matched without regard to case, and two spellings of one name would be of no use to somebody who wants to type it. The description kept is the one met first. Unit and kind probably do not vary between points of one solution, so I don't try to report differences; the only thing that plausibly varies is the length of a column, and for that reason I leave the count out.

I gather names from every point that the loop visits instead of stopping at the first one of a solution. The loop already treats points as possibly different: its CSV branch computes a header for each point, since points of an edited design may have other variables. A quantity that appears at a later point only should still be listed. The cost is that each point is loaded, as it is for printing values today, and that a point whose data can't be read probably ends the listing with the same error as a normal run.

Memory deserves a thought, because the listing outlives each point. `SolutionNames` stores `QuantityValues` objects, but `TakeNames` builds them with an empty `values` vector and copies only the describing members. The numbers of a point therefore go away with its `PointValues` at the end of the loop body, and the listing stays small however long the columns are.

Take a project `ball` with one setup `sweep`, one solution `Transient` and two solved variations, where each point holds a scalar `range` in m, a column `time` in s, and a column `height` in m over `time`. At present `solvedesk values ball` appends the `ValuesAsText` of both points, so all three names come twice, together with all their numbers. With `--names` the text is the line `sweep : Transient`, followed by the indented lines `range [m], a number`, `time [s], a column` and `height [m], a column over time`, each of them once.

With `--json` the same project gives a `points` array of two entries today. With `--names --json` it gives a `solutions` array of one entry, with `setup`, `solution` and a `quantities` array of three objects holding `name`, `unit`, `over` and `scalar`. I use a separate key on purpose: entries under `points` stand for points with their values, and a script that reads them should not meet something else under that key. The document without `--names` keeps its form, so I see no reason to raise the schema version. An empty unit or `over` stays in the document as an empty string, so that every object has the same members, while the text simply leaves that part out.

The existing filters need no code of their own. `FindSolvedPoints` receives the setups and the variation before the loop starts, and the quantities are chosen before `TakeNames` sees the point. So `--names --quantity height` describes `height` alone, and a name asked for twice is still listed once, because the second one is already known by then.

`--csv` is different. Its help text promises setup, variables and quantities as comma-separated values, and a listing of names has none of those rows. Ignoring one of the two flags would surprise somebody, so I refuse the pair with `ErrorKind::kUsage`, in the manner of the check for `--csv` with `--json`. The new check stands right after that one and before `OpenForReading`, so the request fails without touching the project. When all three flags are given, the older message still comes first.

In the loop, the names branch takes the point and continues, so neither `points` nor `text` grows in that mode. The comment above `points` says that the array stays empty with `--csv`, and this becomes true of `--names` as well, so I extend it. The comment at the top of the file also describes what is gathered and printed, and it should mention the listing. Without the flag, the rest of the loop and the final `PrintResult` with `points` run as they do now.

For the output I go through `PrintResult` again, which takes both the text and the document, so `--quiet` and `--json` keep their meaning. I hold the document's array in a named `ordered_json` variable and pass it in the same brace form as `points`, which keeps the choice between the two `PrintResult` overloads the same as in the existing call. Each line of the listing ends in a newline, including the last one; `ValuesAsText` probably ends the same way, since its results are appended to each other with nothing between them.

A test should pin down that two points of one solution give one entry with each name once, and that two solutions give two entries in the order in which their points come. It should also cover a quantity that only the second point holds, a scalar without a unit, and a column with and without `over`. Further checks are that `--names --quantity` narrows the listing, that `--names --csv` is refused as a usage error, and that the output of a run without `--names` is the same as before in text, JSON and CSV.

@@ -4,7 +4,9 @@
  * ShowValues runs after parsing ends. ShowValues opens the project for reading and walks the
  * points that FindSolvedPoints gives. For each point, ValuesOf loads its variation just long
  * enough to take its quantities, and Chosen keeps those asked for, in the order asked. Everything
- * is gathered into one text or one JSON array and printed once at the end.
+ * is gathered into one text or one JSON array and printed once at the end. With --names the
+ * numbers are left out: TakeNames gathers what quantities there are, once for each solution, and
+ * that list is printed instead.
  */
 #include "apps/solvedesk/console/Console.h"
 #include "apps/solvedesk/console/Verbs.h"
@@ -38,6 +40,7 @@
   std::optional<std::string> variation;
   std::vector<std::string> quantities;
   bool csv = false;
+  bool names = false;
   OutputOptions output;
 };
 
@@ -102,9 +105,78 @@
   return values;
 }
 
+// What quantities the points of one solution have, without their numbers.
+struct SolutionNames {
+  std::string setup;
+  std::string solution;
+  std::vector<QuantityValues> quantities; // with empty values
+};
+
+// Adds the quantities of a point to those of its solution. Each name stands there once, described
+// as it was met first.
+void TakeNames(std::vector<SolutionNames> & solutions, PointValues const & point) {
+  auto at = std::find_if(solutions.begin(), solutions.end(), [&](SolutionNames const & names) {
+    return names.setup == point.setup && names.solution == point.solution;
+  });
+  if (at == solutions.end())
+    at = solutions.insert(at, SolutionNames{point.setup, point.solution, {}});
+  for (QuantityValues const & quantity : point.quantities) {
+    // Without regard to case, as --quantity matches them.
+    bool const isKnown = std::any_of(at->quantities.begin(), at->quantities.end(), [&](QuantityValues const & known) {
+      return AString::MatchNoCase(known.name, quantity.name);
+    });
+    // The numbers are not copied, so the list stays small however long the columns are.
+    if (!isKnown)
+      at->quantities.push_back(QuantityValues{quantity.name, quantity.unit, quantity.over, quantity.isScalar, {}});
+  }
+}
+
+// A line for each solution and an indented one for each quantity, e.g. "  height [m], a column over time".
+std::string NamesAsText(std::vector<SolutionNames> const & solutions) {
+  std::string text;
+  for (SolutionNames const & names : solutions) {
+    text += names.setup + " : " + names.solution + "\n";
+    for (QuantityValues const & quantity : names.quantities) {
+      text += "  " + Utf8(quantity.name);
+      if (!quantity.unit.empty())
+        text += " [" + Utf8(quantity.unit) + "]";
+      text += quantity.isScalar ? ", a number" : ", a column";
+      if (!quantity.over.empty())
+        text += " over " + Utf8(quantity.over);
+      text += "\n";
+    }
+  }
+  return text;
+}
+
+// Every quantity has the same members; a unit or run that is not there is an empty text.
+nlohmann::ordered_json NamesAsJson(std::vector<SolutionNames> const & solutions) {
+  nlohmann::ordered_json list = nlohmann::ordered_json::array();
+  for (SolutionNames const & names : solutions) {
+    nlohmann::ordered_json quantities = nlohmann::ordered_json::array();
+    for (QuantityValues const & quantity : names.quantities) {
+      nlohmann::ordered_json entry;
+      entry["name"] = Utf8(quantity.name);
+      entry["unit"] = Utf8(quantity.unit);
+      entry["over"] = Utf8(quantity.over);
+      entry["scalar"] = quantity.isScalar;
+      quantities.push_back(entry);
+    }
+    nlohmann::ordered_json solution;
+    solution["setup"] = names.setup;
+    solution["solution"] = names.solution;
+    solution["quantities"] = quantities;
+    list.push_back(solution);
+  }
+  return list;
+}
+
 int ShowValues(ValuesWords const & words) {
   if (words.csv && words.output.json)
     throw desktop::Error(ErrorKind::kUsage, L"--csv and --json: both print on standard output; give one of them");
+  if (words.csv && words.names)
+    throw desktop::Error(ErrorKind::kUsage, L"--csv and --names: a list of names has no rows of values; give one of "
+                                            L"them");
   auto const session = OpenForReading(words.project);
   // Only a product that implements IQuantityProduct can tell named quantities; for any other,
   // dynamic_cast gives null.
@@ -116,10 +188,17 @@
   NoteOfSource(*session);
   std::string text;
   std::string header;
-  // With --csv no point is pushed, so this stays an empty array.
+  // With --csv or --names no point is pushed, so this stays an empty array.
   nlohmann::ordered_json points = nlohmann::ordered_json::array();
+  // Filled with --names alone.
+  std::vector<SolutionNames> solutions;
   for (SolvedPoint const & point : FindSolvedPoints(*session, words.project, words.setups, words.variation)) {
     PointValues const values = ValuesOf(*product, words, point);
+    if (words.names) {
+      // Every point is asked, since a later one may have quantities that the first one lacks.
+      TakeNames(solutions, values);
+      continue;
+    }
     if (!words.csv)
       points.push_back(ValuesAsJson(values));
     if (words.csv) {
@@ -134,6 +213,11 @@
       text += ValuesAsText(values);
     }
   }
+  if (words.names) {
+    nlohmann::ordered_json list = NamesAsJson(solutions);
+    PrintResult(words.output, NamesAsText(solutions), {{"solutions", list}});
+    return 0;
+  }
   PrintResult(words.output, text, {{"points", points}});
   return 0;
 }
@@ -152,9 +236,11 @@
   verb->add_option("--variation", words->variation, "one variation, as `info` shows it");
   verb->add_option("--quantity", words->quantities, "a quantity; all of them without this")->allow_extra_args(false);
   verb->add_flag("--csv", words->csv, "print comma-separated values: setup, variables, quantities");
+  verb->add_flag("--names", words->names, "tell what quantities each solution has, without their numbers");
   AddOutputOptions(*verb, words->output);
   verb->footer("Examples:\n"
                "  solvedesk values ball\n"
+               "  solvedesk values ball --names\n"
                "  solvedesk values ball --quantity range --csv\n\n"
                "A column of numbers takes a row for each; a single number stands in all rows of its point.");
   verb->callback([&action, words] { action = [words] { return ShowValues(*words); }; });
